The InterfacedStringList test says that dropping the last reference destroys the list, but its only check at that point counts the attached tag. A list that leaks would pass just as well as one that is destroyed. The test should fail if the list outlives its last reference, or if it goes away while a reference is still held. It should also show that a list whose free() was refused still has its strings and attached object, and not just the right count. Counted lifetime is the main promise of this class, so the test has to verify it.

The comment above `list = nullptr` says that dropping the last reference destroys the list. The check after it is `EXPECT_EQ(alive, before + 1)`, and `alive` only changes in the constructor and destructor of `TTag`. The one tag in this test is a local variable that lives to the end of the function, so the expression says that the list did not destroy its attached object. It says nothing about whether the list itself was destroyed.

Take a start where `alive` is 0. The local tag makes it 1, and `before + 1` is also 1. If the last `release()` destroys the list, `alive` stays 1 and the check passes. If a broken `release()` counts down but never deletes, `alive` is still 1 and the check passes again. With a separate count of living lists that also starts at 0, creating the list makes that count 1. A correct final release brings it back to 0, while a leak leaves it at 1 and the new expectation of 0 fails.

To count lists I need something that runs in the list's own destructor. The file already does this for tags, so I follow the same pattern: `TTrackedList` derives from `TInterfacedStringList`, with a constructor that increments `aliveLists` and a destructor that decrements it. Its base has a virtual destructor, so the `delete this` in the counted base reaches the derived destructor. It overrides none of the list operations, so the test still exercises the real ones.

An alternative is to read `refCount()` through the class pointer before the last reference goes. That would show a count of 1 but not what happens when it drops, and reading it afterwards would touch a destroyed object. Letting the attached tag signal the list's end does not work either, because the list does not own it. A counter outside the object is the only one of these that can be read safely once the list is gone.

The refusal message is the one place where a derived class could get in the way. The test expects a text ending in `1 TInterfacedStringList`, and the veto builds that name from `className()`. The name comes from `classType()`, which `LV_CLASS` overrides, so I leave the macro out of `TTrackedList` and it inherits its parent's answer. Adding the macro would change the name in the message and break an expectation that is correct today. I put a comment on the class so that nobody adds it out of habit.

The opposite failure matters too: a list that dies too early. `make` drops the construction reference and then takes a counted one, so I assert right after creation that exactly one more list is alive. I also copy the reference into an inner scope and let it go, then expect the list to still be there. That happens before the `free()` attempt, so the count is back at 1 and the number in the expected message does not change.

After the refused `free()`, the present code only checks that `GetCount()` is 2. By then the custom sort has put "a" first and moved the tag to index 1. The full state is therefore the text `a\r\nb\r\n`, a null object at index 0 and `&tag` at index 1. A veto that came after some cleanup could lose the attached object and still report two strings, so I check the text and both objects as well as the count. The living-list count also has to be unchanged there, which shows that no destructor ran.

I keep the check on `alive` with its own comment, since not owning attached objects is a separate promise from destroying the list. Both counts are compared with values taken at the start of the test, so neither depends on what other tests leave behind. The list in `copy` stays a plain `TInterfacedStringList`: it lives until the function ends, and counting it would only blur the numbers. No product code has to change, because the counting rule in the base class already behaves as these checks expect.

@@ -38,6 +38,17 @@
 public:
     TTag() { ++alive; }
     ~TTag() override { --alive; }
+};
+
+// Number of living TTrackedList objects. The tags cannot stand in for it: a list does not own its
+// attached objects, so their number is the same whether the list is destroyed or leaked.
+int aliveLists = 0;
+// Has no LV_CLASS on purpose: className() then still answers TInterfacedStringList, which the
+// refusal text of free() contains.
+class TTrackedList : public TInterfacedStringList {
+public:
+    TTrackedList() { ++aliveLists; }
+    ~TTrackedList() override { --aliveLists; }
 };
 
 } // namespace
@@ -210,7 +221,10 @@
 TEST(InterfacedStringList, CountedLifeAndInterfaceOperations)
 {
     const int before = alive;
-    Ref<IStringList> list = make<TInterfacedStringList>();
+    const int listsBefore = aliveLists;
+    Ref<IStringList> list = make<TTrackedList>();
+    // make drops the construction reference; the list has to outlive that.
+    ASSERT_EQ(aliveLists, listsBefore + 1);
     TTag tag;
     list->AddObject(QStringLiteral("b"), &tag);
     list->Add(QStringLiteral("a"));
@@ -237,6 +251,13 @@
     // The tag was attached to "b" at index 0 and moved with it to index 1.
     EXPECT_EQ(list->GetObject(1), &tag);
 
+    // Giving up one of two references keeps the list.
+    {
+        Ref<IStringList> second = list;
+        EXPECT_EQ(second->GetCount(), 2);
+    }
+    ASSERT_EQ(aliveLists, listsBefore + 1);
+
     // free() while a reference is out is refused and leaves the list alive.
     auto *obj = static_cast<TInterfacedStringList *>(list.get());
     try {
@@ -245,11 +266,18 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Interface wird noch referenziert! 1 TInterfacedStringList"));
     }
+    // No destructor ran, and the strings and the attached object are where the sort put them.
+    ASSERT_EQ(aliveLists, listsBefore + 1);
     EXPECT_EQ(list->GetCount(), 2);
-    // Dropping the last reference destroys the list. The tag on the stack still counts as alive,
-    // hence before + 1.
+    EXPECT_EQ(list->GetText(), QStringLiteral("a\r\nb\r\n"));
+    EXPECT_EQ(list->GetObject(0), nullptr);
+    EXPECT_EQ(list->GetObject(1), &tag);
+    // Dropping the last reference destroys the list.
     list = nullptr;
-    EXPECT_EQ(alive, before + 1); // the attached object is not owned
+    EXPECT_EQ(aliveLists, listsBefore);
+    // The attached object is not owned. The tag on the stack still counts as alive, hence
+    // before + 1.
+    EXPECT_EQ(alive, before + 1);
 }
 
 TEST(FilenameContainer, CopiesAndExactReplacement)
